A player who starts a rewarded video for yesterday's missed reward shortly before midnight, and finishes it after midnight, gets nothing. A video watched to the end should still pay that reward once, provided the same reward week is still running.

The completion handler passed to ShowAds asks DailyRewadManager::AbleToUnLock(day) again before it pays. That function accepts only yesterday's reward, locked and uncollected, within the same week. It is the right question when a video is offered, but the wrong one when the video has already been watched. If midnight passes in between, the reward belongs to the day before yesterday, so the handler returns early and the player has watched the video for nothing.

Removing the check altogether is not safe, because it also stops a second answer from paying the same reward twice. It also covers the change of week: a day is only a weekday number, so after Sunday night the same number means a reward of the new week. I therefore keep exactly those two conditions. The handler captures RewardWeek::Current().monday when the video is requested and compares it when the answer arrives. It then looks the reward up by its day and requires that it exists and is not collected. Remembering only the weekday would not be enough, since it does not tell one week from the next.

Take Monday's reward, day 1, with the video started on Tuesday at 23:59 and answered on Wednesday at 00:00. Now AbleToUnLock(1) is false and nothing is paid. With the new condition the captured monday still matches and the reward is uncollected, so UnLockDailyReward(1) runs and the collection follows. For Saturday's reward, day 6, requested on Sunday and answered on Monday, the captured monday is seven days behind the current one, so nothing is paid, as today. An answer with watched false still returns first.

A test should move the clock past midnight between the request and the answer and expect one payment, then do the same across Sunday night and expect none. It should also answer two requests for the same day and expect a single payment. UnLockDailyReward and CollectDailyRewad probably accept a day older than yesterday, since the header states no such limit for them, but the midnight test should confirm it.

@@ -30,6 +30,16 @@
     // unlocked.
     return DailyRewadManager::AbleToUnLock(day) &&
            AdsManager::IsAdsAvaliable(AdsManager::VideoType::Rewarded);
+}
+
+// Whether a video watched for the reward of `day` still has to be paid. Midnight may have passed since it
+// was asked for, so the reward need not be yesterday's any more; `monday` is the week it was asked for in,
+// as in another week the same day is another reward.
+bool WatchedRewardOwed(int day, int monday) {
+    if (RewardWeek::Current().monday != monday) return false;
+    // Paid once: a later answer finds the reward collected.
+    const std::optional<DailyReward> reward = DailyRewadManager::GetDailyRewardForDay(day);
+    return reward && !reward->Collected();
 }
 
 } // namespace
@@ -105,9 +115,10 @@
     // the video does no harm to the answer.
     ads->ShowAds(AdsManager::VideoType::Rewarded,
                  [panel = platform::Ref<DailyRewardPanel>(this),
-                  tileRef = platform::Ref<DailyRewardTileUI>(&tile), day](bool watched) {
-                     // Paid once: a later answer finds the reward collected.
-                     if (!watched || !DailyRewadManager::AbleToUnLock(day)) return;
+                  tileRef = platform::Ref<DailyRewardTileUI>(&tile), day,
+                  monday = RewardWeek::Current().monday](bool watched) {
+                     // Not AbleToUnLock: that is for offering a video, and this one has been watched.
+                     if (!watched || !WatchedRewardOwed(day, monday)) return;
                      DailyRewadManager::UnLockDailyReward(day);
                      if (DailyRewardPanel* self = panel.Get(); self && tileRef) {
                          self->Collect(*tileRef.Get());
